A stunt group can get stuck for good. If a flip is started while another is being tracked, or StuntComplete is called mid-stunt, boxes left over from the old stunt stay listed and spoil a later one. A box that has been destroyed, or that allPoints repeats, also blocks completion.

Starting a flip should abandon the stunt under way and begin afresh, and completing should leave nothing behind. Only distinct, existing boxes should be required. Entering the last box that still exists should credit the stunt. The existing "needs 4 boxes" log line should count usable boxes. Riders otherwise lose credit for the rest of the level.

The state of a stunt is spread over three flags and two lists, BF and FF, and the present code changes them unevenly. InitializeBackFlip and InitializeFrontFlip raise their own flags and then call startTracking, which appends to the list without emptying it. StuntComplete lowers all three flags but touches neither list. This is sound only if every start finds an idle group with an empty list and every completion comes from the call that empties the list.

Nothing enforces either condition. InitializeBackFlip, InitializeFrontFlip and StuntComplete are all registered as operations, so scene events or the headless protocol can call them at any moment. StuntBox does check isStarted before it starts a back flip, but that check protects only its own path.

Take four boxes, A to D, at entries 0 to 3. A back flip starts, the rider enters A and B, and BF holds C and D. Then InitializeFrontFlip runs, so isBF and isFF are both true and FF holds all four boxes. The rider enters all four, FF empties and StuntComplete credits the stunt, but BF still holds C and D. The next back flip appends to that list, which becomes C, D, A, B, C, D. Entering each box once removes one copy of each and leaves C and D. A box counts once per stunt, so those copies cannot be struck off, isStarted stays true and the group is stuck. After the change, the front flip clears BF as it starts, the later back flip lists exactly A, B, C and D, and the fourth entry credits it.

Calling InitializeBackFlip twice in a row shows the same fault in a shorter form. Today BF holds eight handles after the second call, and four entries leave four of them. With the new code the second call starts over with four handles, and four entries complete the stunt.

The lists can also hold entries that no box will ever report. startTracking copies a handle whenever its index is within allPoints, without asking whether the handle still resolves. A handle to a destroyed node compares equal to no live node, so StuntBoxTaken can never find it. A node repeated among the first four entries is similar: one entry erases one copy and the other remains. In both cases the list can never become empty.

I want a single place that defines what having no stunt means: the three flags false and both lists empty. Both starts and StuntComplete go through it, so flags and lists really do change together. The header does not change with this work, so the helper is a free function in an unnamed namespace that takes the StuntManager. That is possible because the flags and lists are public members.

One alternative is to have the Initialize functions return early when isStarted is true. That would prevent duplicates, but an explicit request for a front flip would be silently ignored, whereas today the front flip takes over because isFF is tested first. It would also do nothing about StuntComplete leaving entries behind. Letting the newest request win keeps that front flip behaviour and extends it to the reverse case: a back flip requested during a front flip now takes over, where today FF would go on being used. Clearing the list only inside startTracking is not enough either, because the other list and its flag would survive.

In startTracking I resolve each handle and list the node only if it exists and is not listed yet. The size check then moves after the loop and looks at the list instead of allPoints. For a group of three distinct live boxes the log line reads as before, with 3 as the count. For four entries of which one is destroyed, the present code logs nothing and waits for a box that cannot come; the new code logs 3 and completes after three entries. That follows the rule the comment already states for short groups. I keep the message text, since a test may well compare it.

Destruction can also happen while a stunt is tracked, so StuntBoxTaken needs to deal with it. When a listed box reports itself, I erase that box together with every handle that no longer resolves. Suppose C and D remain and D is destroyed: today entering C leaves D's dead handle in the list, while with the new code the list empties and the stunt is credited. A box that is not on the list still returns before anything is erased, so it still changes nothing.

This has a limit. If the only box left is destroyed after all the others have been entered, no entry follows to trigger the check, and the group stays started until a flip is started explicitly or StuntComplete is called. Reacting at once would need a per-frame callback, which the class does not declare, and polling seems too much for so rare a case. Likewise, a group with no usable box at all still reports isStarted, just as one with an empty allPoints does today; the log line points to that setup fault.

Order matters in StuntComplete. The group must be idle before the rider is credited, because crediting runs code outside this class that could conceivably start another stunt. Clearing the lists therefore belongs with the flags, ahead of the credit. Clearing and erasing keep a vector's capacity, and a list now never grows past four entries through startTracking, so repeated starts should not outgrow the room reserved for four boxes.

Tests should pin down the interrupted sequence above, including that the later back flip is credited and that only one of isBF and isFF is set after a takeover. They should also cover InitializeBackFlip called twice, StuntComplete called with boxes remaining, a repeated entry, a box destroyed before the start and one destroyed while another remains. A plain four-box stunt and a group of three should give the results they give now.

@@ -1,9 +1,9 @@
 /*
- * Follows a stunt as a list of boxes still to be entered. Starting a flip copies the first four
- * handles of allPoints into BF or FF and unmarks the boxes; each box then reports itself through
- * StuntBoxTaken, which strikes it off. The call that empties the list resets the state and credits
- * the rider. StuntBox reads isStarted to decide whether to begin a stunt, so flags and lists must
- * change together.
+ * Follows one stunt at a time as a list of boxes still to be entered. Starting a flip drops any
+ * stunt under way, lists the boxes at the first four entries of allPoints in BF or FF and unmarks
+ * the group; each box then reports itself through StuntBoxTaken, which strikes it off. The call
+ * that empties the list resets the state and credits the rider. StuntBox reads isStarted to decide
+ * whether to begin a stunt, so flags and lists must change together: dropStunt resets them all.
  */
 #include "game/level/StuntManager.h"
 
@@ -14,8 +14,32 @@
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+using BoxList = std::vector<Handle<SceneNode>>;
+
+/// Whether `box` is still to be entered according to `list`.
+bool isListed(const BoxList& list, const SceneNode& box)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Handle<SceneNode>& h) { return h == &box; });
+}
+
+/// No stunt is tracked afterwards: no flag is set and neither list keeps a box for a later stunt.
+/// The lists keep their room.
+void dropStunt(StuntManager& group)
+{
+    group.isBF = false;
+    group.isFF = false;
+    group.isStarted = false;
+    group.BF.clear();
+    group.FF.clear();
+}
+
+} // namespace
 
 void StuntManager::describe(TypeBuilder<StuntManager>& t)
 {
@@ -40,14 +64,16 @@
 
 void StuntManager::InitializeBackFlip()
 {
+    dropStunt(*this);
+    isBF = true;
     isStarted = true;
-    isBF = true;
     static constexpr std::size_t kOrder[kBoxesPerStunt] = {0, 1, 2, 3};
     startTracking(BF, kOrder);
 }
 
 void StuntManager::InitializeFrontFlip()
 {
+    dropStunt(*this);
     isFF = true;
     isStarted = true;
     // The order is immaterial: boxes are crossed off by identity.
@@ -55,38 +81,39 @@
     startTracking(FF, kOrder);
 }
 
-// Appends without emptying the list, so it expects an idle group whose list is empty. With too few
-// boxes it logs and tracks those there are: a group of three completes after three entries.
+// Expects the list as dropStunt leaves it, empty. Lists each existing box once: a handle whose box
+// is gone, or a second one to the same box, could never be struck off. With too few boxes it logs
+// and tracks those there are: a group of three completes after three entries.
 void StuntManager::startTracking(std::vector<Handle<SceneNode>>& list, const std::size_t (&order)[kBoxesPerStunt])
 {
-    if (allPoints.size() < kBoxesPerStunt) {
+    for (std::size_t i : order) {
+        const SceneNode* box = i < allPoints.size() ? allPoints[i].get() : nullptr;
+        if (box && !isListed(list, *box)) list.push_back(allPoints[i]);
+    }
+    if (list.size() < kBoxesPerStunt) {
         engine().log().writef("{}: a stunt-box group needs {} boxes in allPoints, has {}", node().path(),
-                              kBoxesPerStunt, allPoints.size());
-    }
-    for (std::size_t i : order) {
-        if (i < allPoints.size()) list.push_back(allPoints[i]);
+                              kBoxesPerStunt, list.size());
     }
     clearBoxes();
 }
 
 void StuntManager::StuntBoxTaken(SceneNode& go)
 {
-    // isFF is looked at first, so FF is the list used if both flags are set.
-    std::vector<Handle<SceneNode>>* list = isFF ? &FF : isBF ? &BF : nullptr;
-    if (!list) return;
-    const auto it = std::find_if(list->begin(), list->end(), [&](const Handle<SceneNode>& h) { return h == &go; });
+    // Starting a flip sets one flag only; should both be set from outside, FF is the list used.
+    BoxList* list = isFF ? &FF : isBF ? &BF : nullptr;
     // A box that is not on the list, such as one beyond the first four, changes nothing.
-    if (it == list->end()) return;
-    list->erase(it);
+    if (!list || !isListed(*list, go)) return;
+    // Boxes destroyed since the stunt began go with this one: nobody can enter them any more, so
+    // the last box that still exists completes the stunt.
+    std::erase_if(*list, [&](const Handle<SceneNode>& h) { return !h || h == &go; });
     if (list->empty()) StuntComplete();
 }
 
 void StuntManager::StuntComplete()
 {
     // Goes idle before crediting, so a new stunt can begin even when no rider is found.
-    isBF = false;
-    isFF = false;
-    isStarted = false;
+    // Called as an operation mid-stunt, it finds boxes still listed; they are dropped as well.
+    dropStunt(*this);
     clearBoxes();
     SceneNode* boat = gc ? gc->currentBoat.get() : nullptr;
     JetSkiController* rider = boat ? boat->getComponent<JetSkiController>() : nullptr;
